A SolidButton with both an icon and a title gets a gap between them that depends on the layout direction. The gap is only worked out when the icon or the title changes. If the direction changes afterwards, for example because the button is placed in a right-to-left window once its content is set, the gap stays on the wrong side of the icon.

The gap should follow the layout direction as soon as it changes. Image insets that a screen has set to values of its own must survive the change, and a button missing its icon or title should keep its insets as today.

The gap between icon and title comes from adjustInsets(), which reads layoutDirection() and sets the image insets to {4, 0, 4, 10} for left-to-right and to {4, 10, 4, 0} otherwise. As the comment at the top of the file says, after construction only a content change leads there. A trait change leads to applyBackground(), which rebuilds the two background images from the size and the fill colour. Neither of those depends on the direction, so the one part of the button that does depend on it is the part that is not refreshed.

Take a button that gets its icon and title while it is left-to-right. Its image insets are {4, 0, 4, 10}. If the direction then becomes right-to-left, applyBackground() runs and the insets are still {4, 0, 4, 10}, so the 10 points lie on the side of the icon that faces away from the title. They stay there until the icon or title next changes. With my change the same switch gives {4, 10, 4, 0} at once, and switching back gives {4, 0, 4, 10} again.

The Button base class tells its subclasses about a change of interface style or layout direction through one hook, and SolidButton answers that hook with applyBackground(). That makes applyBackground() the natural place to notice a new direction. Calling adjustInsets() from it unconditionally would be wrong, though, because a new size and a new fill colour arrive there too. A screen that sets its own image insets after the content would lose them at the next resize, while today they last until the content changes.

So I need a condition that holds only when the gap is out of date. Comparing the current insets with the pair for the opposite direction is nearly enough, but it misjudges a screen that deliberately sets {4, 10, 4, 0} on a left-to-right button: the next resize would turn those insets round although the direction never changed. I therefore also remember the direction for which adjustInsets() last set the gap. The gap is out of date when that direction differs from the present one and the insets still equal the gap for the remembered direction.

The remembered direction goes into a dynamic property on the button, because it is a detail of how this file keeps the gap and does not belong in the class's interface. Until adjustInsets() has set a gap for the first time the property is absent, and the check answers false. The constructor relies on that, since it calls applyBackground() before there is any content. The two sets of insets move into one helper, so that setting the gap and recognising it cannot drift apart.

When the check says yes, applyBackground() calls adjustInsets() and does not set the insets itself. This keeps the existing rule that insets are left alone while the icon or the title is missing. If the title is cleared, the direction changes and a title is set again, the content change goes through adjustInsets() and picks the right side then. One case cannot be told apart: a screen that sets exactly the same values as the gap has them mirrored along with it, which is probably what it would want anyway.

A screen's own insets of, say, {0, 0, 0, 6} match neither pair, so they pass through a direction change, a resize and a new fill colour untouched. A content change still replaces them when both icon and title are present, exactly as it does now. The background images are built by the same two calls as before. The comment at the top of the file describes which change leads where, so it has to mention the new path.

A test should give a button an icon and a title, switch the direction both ways and compare imageEdgeInsets() with the two values above. It should also set custom insets and check that they survive a direction change, and set {4, 10, 4, 0} on a left-to-right button and check that a resize leaves it alone. A last case should change the direction while the title is empty, expect unchanged insets, and then expect the mirrored gap once a title is set.

@@ -2,7 +2,9 @@
  * Paints a button's fill as background images rather than as a widget colour. The constructor sets
  * up the layer and the defaults. From then on a new fill colour, a new size or a trait change
  * leads to applyBackground(), which rebuilds both state images, while a content change only leads
- * to adjustInsets(). Border and corners live in the button's ViewLayer, not here.
+ * to adjustInsets(). The layout direction is a trait as well: when it has changed since the gap
+ * between icon and title was set, applyBackground() has adjustInsets() set that gap anew. Border
+ * and corners live in the button's ViewLayer, not here.
  */
 #include "app/ui/kit/views/SolidButton.h"
 
@@ -11,7 +13,32 @@
 #include "app/ui/kit/views/ViewLayer.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QVariant>
+
 namespace kuldar {
+
+namespace {
+
+// The layout direction for which adjustInsets() last set the gap, kept on the button as a dynamic
+// property; absent until the first gap is set.
+constexpr char gapDirectionProperty[] = "solidButtonGapDirection";
+
+// The image insets that keep the icon off the title: 10 points on the side facing the title.
+EdgeInsets gapInsets(Qt::LayoutDirection direction) {
+    if (direction == Qt::LeftToRight) return {4, 0, 4, 10};
+    return {4, 10, 4, 0};
+}
+
+// Whether the button still has the gap of an earlier layout direction. Other insets were set by
+// its screen after the gap and are not ours to mirror.
+bool hasOutdatedGap(const Button& button) {
+    const QVariant stored = button.property(gapDirectionProperty);
+    if (!stored.isValid()) return false;
+    const auto direction = static_cast<Qt::LayoutDirection>(stored.toInt());
+    return direction != button.layoutDirection() && button.imageEdgeInsets() == gapInsets(direction);
+}
+
+}  // namespace
 
 SolidButton::SolidButton(QWidget* parent) : Button(parent) { prepareButton(); }
 
@@ -67,14 +94,18 @@
     // Without a fill the normal state gets an empty image, which replaces that of an earlier fill.
     setBackgroundImage(fillColor_ ? ImageColor::backgroundImageForSize(bounds, *fillColor_) : Image(), Normal);
     setBackgroundImage(ImageColor::backgroundImageForSize(bounds, highlightColorFor(fillColor_)), Highlighted);
+    // New sizes and fills come through here too, so the insets are touched only when the layout
+    // direction has really changed.
+    if (hasOutdatedGap(*this)) adjustInsets();
 }
 
 void SolidButton::adjustInsets() {
     // The gap only matters between an icon and a title; with either missing the insets stay as
     // they are.
     if (currentImage().isNull() || currentTitle().isEmpty()) return;
-    if (layoutDirection() == Qt::LeftToRight) setImageEdgeInsets({4, 0, 4, 10});
-    else setImageEdgeInsets({4, 10, 4, 0});
+    const Qt::LayoutDirection direction = layoutDirection();
+    setImageEdgeInsets(gapInsets(direction));
+    setProperty(gapDirectionProperty, static_cast<int>(direction));
 }
 
 }  // namespace kuldar
